The automatic idle install may start at any time of day. Once an update is downloaded and the program has been idle long enough, it installs and restarts, even in the middle of a working day when the user has only stepped away.

Let a stored setting, `auto_install_hours`, limit when the idle install may start. It holds one or more spans of local time, such as `22:00-06:00` or `12:00-13:00, 22:00-06:00`. An update that becomes ready outside those hours should wait for them. With no value, or one that cannot be read, the idle install keeps working as it does today.

The decision to install without asking is made in `idle_tick`. It looks at whether the option is enabled, whether a package is downloaded, whether an install is running, whether the window is visible, whether sessions, shells or mesh connections are open, and whether `idle_secs` has reached `threshold_secs`. If all of that is favourable, it claims the single attempt with `idle_install_fired_.exchange(true)` and goes on to install. The time of day plays no part.

That matters because an install is not a quiet event: it stops the mesh network and the VPN and then restarts the program. With the default threshold of 60 minutes, a long meeting is enough to trigger it. A user who wants automatic updates, but only overnight, can only raise the threshold, and a longer idle period still says nothing about when it ends.

Take a concrete case: the option is on, a package is downloaded, the window is hidden, nothing is connected, and the last activity was 3600 seconds ago at 14:00 local time. Under the present condition, `idle_secs < threshold_secs` is 3600 < 3600, which is false, so the tick claims the attempt and installs. With `22:00-06:00` stored, I want the same tick to return false, and a tick at 23:30 to install.

I store the hours as text in a setting of their own, read through `deps_.get_setting` like the other idle options. A constructor option or a field in `UpdaterLimits` would be fixed when the service is built, whereas a setting is read afresh at each wake-up, so a change applies without a restart. The service's public interface also stays as it is. The settings page probably needs a field to write the value, which is separate work.

A span becomes two numbers, seconds since local midnight, with the end excluded. When the end is before the start, the span runs past midnight, so a second belongs to it if it is at or after the start or before the end. For `22:00-06:00` the numbers are 79200 and 21600. The time 23:30 is 84600 and lies inside, 14:00 is 50400 and lies outside, and 06:00 exactly is 21600 and lies outside as well.

I reduce `24:00` modulo the day, so it becomes midnight. `18:00-24:00` then works through the same wrap-around rule, and `00:00-24:00` has equal ends. Equal ends have to mean something, and the whole day is the more useful reading, because an empty span would silently switch the idle install off, which `auto_install_when_idle` already does openly.

I allow several spans separated by commas, because a lunch break and the night are both natural choices for one person. The cost is a short loop, and the question asked of the list is the same as for one span: how long until the nearest span is open. Zero means that one is open now. Both the decision and the schedule can use that one answer, so they cannot disagree about where a boundary lies.

The parser is strict about form: one or two digits for the hour, exactly two for the minute, and white space tolerated around each time. If any span in the list is wrong, the whole value counts as unreadable, because honouring half of a list would be hard to explain. An unreadable value imposes no limit, just as an unreadable idle threshold falls back to its default. I log a warning in that case, but only when the install actually starts, so it does not repeat at each wake-up.

The order of the checks in `idle_tick` is the delicate part. `idle_install_fired_.exchange(true)` is currently the last operand of the long condition, and it uses up the only attempt of this run. If the hours were checked after it, a tick at 14:00 would consume the attempt and the install would never happen at night. So the exchange moves out of the condition and runs only once the hours are known to be open. For a user with no hours stored, the result is the same as before: the first favourable tick claims the attempt and later ones return false.

Waiting for the hours does not touch `last_activity`. The idle period keeps growing during the afternoon, so at 22:00 the threshold has long been met and the install can start straight away. If someone returns in the meantime, the activity checks behave as they do now, and the threshold must be met again.

The watch loop needs attention too. It sleeps for `deps_.limits.idle_tick`, which is 300 seconds by default, so a span of only a few minutes could open and close between two wake-ups. I therefore let the loop sleep for the shorter of the tick and the time until the next span opens. At 21:58 with `22:00-06:00` stored, that is 120 seconds instead of 300; at 14:00 it is 300, because 28800 seconds is longer than the tick. Inside the hours, or with no hours stored, it stays at the tick.

Capping the sleep at the tick also limits the effect of clock changes. The distance to the next span is computed from the local time of day, so on a night when summer time begins or ends it can be an hour out. Since the loop never sleeps longer than one tick and then computes again, the error does not accumulate. The time of day itself comes from the service's clock through `wall_now` and is converted with `localtime_r`, which is safe to call from the watch's thread. In the watch loop I also allow for `deps_.get_setting` being empty, as it may be in a service built without application state.

Only the idle install is limited. The install a user starts from the tray or from a command does not pass through `idle_tick`, and it should not wait for the night, because the user has just asked for it. Checks and downloads are not limited either; having the package ready before the hours open is what makes the night-time install quick.

A test can drive `idle_tick` with a `ManualClock` started at a chosen wall time and a fixed time zone. It should show that a ready update outside the hours returns false, that the same service returns true once the clock has moved into them, and that this also holds across midnight. Further cases worth pinning down are the excluded end, a list of two spans, equal ends, and a malformed value such as `10`, which must behave exactly like no value. For the watch, a test can park it shortly before a span opens and check that it wakes at the opening and not a whole tick later.

@@ -1,7 +1,9 @@
 #include "app/services/update/updater.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,9 @@
 constexpr const char* kForcedVersion = "0.0.0";
 constexpr const char* kNewVersionNotice = "updater.new_version";
 constexpr const char* kReadyNotice = "updater.ready_to_install";
+// The local hours in which the idle install may start: "22:00-06:00", several with commas.
+constexpr const char* kInstallHoursSetting = "auto_install_hours";
+constexpr int kDaySeconds = 24 * 60 * 60;
 constexpr const char* kNoSigningKeyText =
     "This build cannot install updates: it was made without the key that checks update packages.";
 
@@ -35,6 +40,31 @@
 }
 
 std::string mb_text(std::size_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0); }
+
+// A part of the day in seconds since local midnight, the end not included. An end before the
+// start lies on the next day; equal ends are the whole day.
+struct DaySpan {
+  int from = 0;
+  int to = 0;
+
+  bool contains(int second) const {
+    if (from == to) return true;
+    if (from < to) return second >= from && second < to;
+    return second >= from || second < to;
+  }
+  // Time until the span begins; zero inside it.
+  std::chrono::seconds until(int second) const {
+    if (contains(second)) return std::chrono::seconds(0);
+    return std::chrono::seconds((from - second + kDaySeconds) % kDaySeconds);
+  }
+};
+
+int local_second_of_day(Clock::WallTime at) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
 
 }  // namespace
 
@@ -81,6 +111,62 @@
   if (ec != std::errc() || p != t.data() + t.size()) return kDefault;
   return std::clamp<std::uint64_t>(v, 1, 1440);
 }
+
+namespace {
+
+// "7:30" or "07:30" as seconds since midnight; "24:00" is midnight again.
+std::optional<int> parse_time_of_day(std::string_view text) {
+  const std::string_view t = utf8::trim(text);
+  const std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos || colon < 1 || colon > 2 || t.size() != colon + 3) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<int> {
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<int>(v);
+  };
+  const auto hour = number(t.substr(0, colon));
+  const auto minute = number(t.substr(colon + 1));
+  if (!hour || !minute || *minute > 59) return std::nullopt;
+  const int seconds = (*hour * 60 + *minute) * 60;
+  if (seconds > kDaySeconds) return std::nullopt;
+  return seconds % kDaySeconds;
+}
+
+std::optional<DaySpan> parse_day_span(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = parse_time_of_day(text.substr(0, dash));
+  const auto to = parse_time_of_day(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return DaySpan{*from, *to};
+}
+
+// The stored install hours; nothing (no limit) when absent or when any span is unreadable.
+std::optional<std::vector<DaySpan>> parse_install_hours(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  std::vector<DaySpan> spans;
+  std::string_view rest = *stored;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto span = parse_day_span(rest.substr(0, comma));
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+    if (comma == std::string_view::npos) return spans;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Time until the idle install may start; zero inside the hours and when there is no limit.
+std::chrono::seconds until_install_hours(const std::optional<std::vector<DaySpan>>& hours, Clock::WallTime now) {
+  if (!hours) return std::chrono::seconds(0);
+  const int second = local_second_of_day(now);
+  std::chrono::seconds nearest(kDaySeconds);
+  for (const DaySpan& span : *hours) nearest = std::min(nearest, span.until(second));
+  return nearest;
+}
+
+}  // namespace
 
 bool trusted_feed_url(std::string_view text) {
   auto u = url::parse(text);
@@ -636,7 +722,15 @@
   threads_.emplace_back([this, shell](std::stop_token) {
     auto stop = stop_.get_token();
     auto last_activity = clock().now();
-    while (clock().sleep_for(stop, deps_.limits.idle_tick))
+    // Wakes when the install hours begin as well, so that hours shorter than a tick are not missed.
+    auto next_wait = [this] {
+      const std::chrono::seconds tick = deps_.limits.idle_tick;
+      if (!deps_.get_setting) return tick;
+      const auto hours = parse_install_hours(deps_.get_setting(kInstallHoursSetting));
+      const std::chrono::seconds closed = until_install_hours(hours, clock().wall_now());
+      return closed.count() > 0 ? std::min(tick, closed) : tick;
+    };
+    while (clock().sleep_for(stop, next_wait()))
       if (idle_tick(*shell, last_activity)) return;
   });
 }
@@ -662,8 +756,20 @@
   const auto idle_secs =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - last_activity).count());
   if (!enabled || !s.downloaded || s.installing || !ssh || !shells || visible || *ssh > 0 || *shells > 0 || mesh > 0 ||
-      idle_secs < threshold_secs || idle_install_fired_.exchange(true))
+      idle_secs < threshold_secs)
     return false;
+  // Checked before the one attempt of this run is claimed: outside the hours the update waits.
+  const std::optional<std::string> stored_hours = deps_.get_setting(kInstallHoursSetting);
+  const auto hours = parse_install_hours(stored_hours);
+  const std::chrono::seconds closed = until_install_hours(hours, clock().wall_now());
+  if (closed.count() > 0) {
+    LOG_DEBUG("[Updater] idle install waits for its hours:{} opens_in:{}s", debug_text(stored_hours), closed.count());
+    return false;
+  }
+  if (idle_install_fired_.exchange(true)) return false;
+  if (!hours && stored_hours && !utf8::is_blank(*stored_hours))
+    LOG_WARN("[Updater] unreadable setting {}:{} — idle install is not limited to any hours", kInstallHoursSetting,
+             debug_text(stored_hours));
   LOG_INFO(
       "[Updater] Automatically installing staged update after idle period idle_secs:{} threshold_secs:{} version:{}",
       idle_secs, threshold_secs, s.version.value_or("?"));
